Several PagesText tests check what text is drawn, or how far right it sits, but not the line it lands on. A wrapped paragraph whose lines are all drawn on top of each other would still pass, as would a blank line put after the text instead of inside it. The justified test never looks at the drawn strings at all.

The tests for line breaks, wrapping, aligned paragraphs, currency columns, column headers before the first row and justified lines should also pin the vertical position of each text they draw. All existing checks must stay as strict as they are.

The tests in this class read back recorded texts that carry a string, a point and a clip rectangle. Several of them use only part of that record. The strings() helper drops the position, and some tests that do look at the position read only its x. What is lost most often is y, the line on which the text lands, although laying out lines is the main job being tested.

LinesAndPlaceholder shows the gap well. It compares strings() with the drawn strings and then compares CurrentYPos with the total advance. For "a\r\n\rb" it expects "a" and "b" and an advance of three lines, so the position ends at 236 + 300 = 536 pixels. The comment says that the blank line lies between a and b, but no check says so. If b were drawn directly under a and the empty line followed it, the strings and the advance would be identical.

The wrapping test has the same hole in a different shape. It compares the strings and the x values, but never y. Take the row with a hanging indent of -5: it expects 80 a's at x = 354 and ten b's at x = 236. A paragraph that drew both on the same line would satisfy both vectors. The row with margins wider than the sheet is worse, because its three single characters all share x = 3543 and could sit on one spot.

In the justified test the gap is wider still. It checks the word spacing commands and counts one text between the first spacing command and the reset, but it does not compare any string or position. A first line that lost its last word, or a last line drawn over the first, would go unnoticed provided that the spacing figures came out right.

My approach is to compare the string and the point together wherever the test can state both. A fixture helper, spots(), returns pairs of QString and QPoint in recording order, so that one EXPECT_EQ covers content, order, x and y. I prefer this to adding a separate y vector beside each existing vector, because parallel vectors are what let the missing coordinate slip by in the first place.

Some tests work out each x by a formula of its own, such as the right-aligned paragraph or the currency amounts. There I keep the x checks and their comments as they are, and add a second small helper, tops(), which returns only the y values. Folding those formulas into pairs would make them harder to read and would gain nothing.

Both helpers need a way to say "line n". The fixture measures 100 pixels a line, and the top margin rounds to the same 236 as left, so line_top(n) is left + 100 * n. Line 0 is then 236, line 1 is 336 and line 2 is 436. Writing this once keeps the arithmetic out of the rows, and a row can give a plain line number.

For LinesAndPlaceholder, each drawn string gets its line number in the row. The "a\r\n\rb" row becomes a on line 0 and b on line 2, so the test now demands b at (236, 436). The faulty layout described above would put b at (236, 336) and fail. The "a\rb\nc" row pins lines 0, 1 and 2. The empty text still expects no drawn text and one line of advance, and the check on CurrentYPos remains.

For the wrapping rows, the line number follows from the index, because each wrapped piece is one line below the previous one. The -5 row now expects (354, 236) and (236, 336). I build the expected pairs from the existing lines and x vectors, so the rows keep their content. The loop indexes x by the number of pairs built so far, so I assert first that both vectors have the same length; otherwise a badly written row would read past the end. I also check that CurrentYPos afterwards equals as many lines as were drawn, which catches an extra or missing advance after the last piece.

The margins in these rows change after BeginDoc, so I have to consider whether y still starts at 236. Every row keeps 10 mm at the top, and only the left and right values differ, so the start is the same whether or not setPageMargins moves the current position. A row with another top margin would need an answer to that question, and I do not add one.

In the aligned test, the right-aligned and centred paragraphs take lines 0 and 1. DrawTextAt receives only a horizontal position, so its text should lie on the current line, which is line 2 after two paragraphs. I also compare the three strings there, since the x formulas otherwise depend only on their widths. In the column test, both cells of the first row must share line 0 and the second amount must lie on line 1. The recording order is amount first and then name, and tops() gives 236, 236, 336 whichever of the two comes first.

The column header test checks the y of the first row only. The interesting part is that the gap of a third of a line belongs to the header and must not recur between rows. With the header at 236, the first row lies at 369 and the second has to lie at 469. If the gap were repeated, the second row would land at 502, which the present check on texts()[1] cannot notice. The position after both rows, 569 pixels, follows from the same figures.

For the justified rows I list the expected lines next to the spacing. The first row splits into 40 a's, a blank and 40 b's, and then 20 c's. That agrees with the 439 pixels already expected: 81 characters take 4050 of the 4489 pixels, so the measured line carries no trailing blank. The row of 100 w's splits after 89 characters, leaving 11. All these lines start at the left margin, because the spreading happens through the spacing and not through x. I name the repeated strings so that the text and its expected split are visibly built from the same parts.

What matters in the end is that no existing check gets weaker. Where a comparison of strings or x values goes away, the pair comparison contains it, and the messages that name the failing row stay. The engine itself does not change. The new expectations rest on the 100-pixel line, the 236-pixel margin and the advances that these tests already state, so they should hold for the layout as it is today.

@@ -30,6 +30,28 @@
             out.push_back(t.s);
         return out;
     }
+
+    // A text of the first page together with the point it is placed at.
+    using spot = std::pair<QString, QPoint>;
+    // All texts of the first page in recording order, so that one comparison covers the strings,
+    // their order and both coordinates.
+    std::vector<spot> spots() const
+    {
+        std::vector<spot> out;
+        for (const placed_text &t : texts())
+            out.emplace_back(t.s, t.at);
+        return out;
+    }
+    // The y positions alone, for tests that work out each x by a formula of its own.
+    std::vector<int> tops() const
+    {
+        std::vector<int> out;
+        for (const placed_text &t : texts())
+            out.push_back(t.at.y());
+        return out;
+    }
+    // The y position of a line, counted from zero at the top margin.
+    static int line_top(int line) { return left + 100 * line; }
 
     // Members are built in declaration order, so the scope receives a printer that is already
     // constructed, and the engine is built only once the scope is in place; they are destroyed in
@@ -53,25 +75,28 @@
     struct row
     {
         QString text;
-        std::vector<QString> drawn;
-        int advance; // lines
-    };
-    // A lone "\r" or "\n" breaks once, and so does "\n\r" read as two breaks, while "\r\n" counts
-    // as one break. So "a\r\n\rb" puts a blank line between a and b and uses three lines. Only the
-    // upper-case placeholder is replaced by the page number, and trailing tabs and blanks are
-    // dropped.
+        std::vector<std::pair<QString, int>> drawn; // each text with its line
+        int advance;                                // lines
+    };
+    // The number with each text is the line it lies on, counted from zero. A lone "\r" or "\n"
+    // breaks once and "\n\r" twice, while "\r\n" counts as one break. So "a\r\n\rb" leaves line 1
+    // blank, puts b on line 2 and uses three lines. Only the upper-case placeholder is replaced by
+    // the page number, and trailing tabs and blanks are dropped.
     const std::vector<row> rows = {
         {"", {}, 1},
-        {"a\r\n\rb", {"a", "b"}, 3},
-        {"a\n\rb", {"a", "b"}, 3},
-        {"a\rb\nc", {"a", "b", "c"}, 3},
-        {"p <<PAGENUMBER>> <<pagenumber>>", {"p 1 <<pagenumber>>"}, 1},
-        {"trailing\t \t", {"trailing"}, 1},
+        {"a\r\n\rb", {{"a", 0}, {"b", 2}}, 3},
+        {"a\n\rb", {{"a", 0}, {"b", 2}}, 3},
+        {"a\rb\nc", {{"a", 0}, {"b", 1}, {"c", 2}}, 3},
+        {"p <<PAGENUMBER>> <<pagenumber>>", {{"p 1 <<pagenumber>>", 0}}, 1},
+        {"trailing\t \t", {{"trailing", 0}}, 1},
     };
     for (const row &r : rows) {
         pages->BeginDoc();
         pages->DrawText(r.text);
-        EXPECT_EQ(strings(), r.drawn) << r.text.toStdString();
+        std::vector<spot> placed;
+        for (const auto &[text, line] : r.drawn)
+            placed.emplace_back(text, QPoint(left, line_top(line)));
+        EXPECT_EQ(spots(), placed) << r.text.toStdString();
         // CurrentYPos is in millimetres, so the expected pixel row is converted: three lines
         // advance to 236 + 300 = 536 pixels.
         EXPECT_EQ(pages->CurrentYPos(), pages->PxToMmY(left + 100 * r.advance))
@@ -122,11 +147,19 @@
         pages->setPageMargins(r.margins);
         pages->setHangIndent(r.hang);
         pages->DrawText(r.text);
-        EXPECT_EQ(strings(), r.lines) << r.text.toStdString();
-        std::vector<int> xs;
-        for (const placed_text &t : texts())
-            xs.push_back(t.at.x());
-        EXPECT_EQ(xs, r.x) << r.text.toStdString();
+        // Each piece lies one line below the piece before it; the top margin is 10 mm in every
+        // row, so the first one always lies on line 0.
+        ASSERT_EQ(r.lines.size(), r.x.size()) << r.text.toStdString();
+        std::vector<spot> placed;
+        for (const QString &s : r.lines) {
+            const int line = static_cast<int>(placed.size());
+            placed.emplace_back(s, QPoint(r.x[placed.size()], line_top(line)));
+        }
+        EXPECT_EQ(spots(), placed) << r.text.toStdString();
+        // The paragraph uses as many lines as it draws.
+        EXPECT_EQ(pages->CurrentYPos(),
+                  pages->PxToMmY(line_top(static_cast<int>(r.lines.size()))))
+            << r.text.toStdString();
     }
 }
 
@@ -149,6 +182,9 @@
     // the left of "abcd".
     EXPECT_EQ(t[1].at.x(), left + (right - left - 200) / 2);
     EXPECT_EQ(t[2].at.x(), pages->MmToPxX(100) - 100 - 1);
+    // Each paragraph takes a line of its own, and DrawTextAt draws on the line that follows them.
+    EXPECT_EQ(strings(), (std::vector<QString>{"abc", "abcd", "xy"}));
+    EXPECT_EQ(tops(), (std::vector<int>{line_top(0), line_top(1), line_top(2)}));
 }
 
 TEST_F(PagesText, TabStops)
@@ -237,6 +273,10 @@
     EXPECT_EQ(t[2].s, "-12.50");
     // Without parentheses, "-12.50" (300 pixels) ends one pixel before the column's right edge.
     EXPECT_EQ(t[2].at.x(), col_right - 300 - 1);
+    // Both cells of the first row share its line, and the second row lies one line below, even
+    // though its left cell is empty.
+    EXPECT_EQ(tops(), (std::vector<int>{line_top(0), line_top(0), line_top(1)}));
+    EXPECT_EQ(pages->CurrentYPos(), pages->PxToMmY(line_top(2)));
 }
 
 TEST_F(PagesText, ColumnHeadersAheadOfTheFirstRow)
@@ -250,8 +290,11 @@
     pages->DrawTextAcrossCols({"row"});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(strings(), (std::vector<QString>{"Name", "row", "row"}));
-    // The row lies below the header line plus a third of a line: 100 + 33 pixels.
-    EXPECT_EQ(texts()[1].at.y(), left + 100 + 33);
+    // The first row lies below the header line plus a third of a line: 100 + 33 pixels. The gap
+    // belongs to the header alone, so the second row follows exactly one line further down.
+    const int first_row = line_top(1) + 33;
+    EXPECT_EQ(tops(), (std::vector<int>{line_top(0), first_row, first_row + 100}));
+    EXPECT_EQ(pages->CurrentYPos(), pages->PxToMmY(first_row + 200));
 }
 
 TEST_F(PagesText, ShapesKeepThePosition)
@@ -378,24 +421,36 @@
     {
         TPages::TTextAlign align;
         QString text;
+        std::vector<QString> lines;                  // as drawn, one below the other
         std::vector<page_cmd::word_spacing> spacing; // in order, with the texts between
     };
     const QString a40(40, 'a'), b40(40, 'b'), c20(20, 'c'), d20(20, 'd');
+    const QString one_blank = a40 + " " + b40;
+    const QString two_blanks = QString(30, 'a') + " " + QString(30, 'b') + " " + c20;
+    const QString w100(100, 'w');
     const std::vector<row> rows = {
         // "a40 b40" is 81 characters, 4050 pixels: 439 over one blank.
-        {TPages::taJustified, a40 + " " + b40 + " " + c20, {{439, 1}, {0, 0}}},
+        {TPages::taJustified, one_blank + " " + c20, {one_blank, c20}, {{439, 1}, {0, 0}}},
         // "a30 b30 c20" is 82 characters, 4100 pixels: 389 over two blanks.
-        {TPages::taJustified,
-         QString(30, 'a') + " " + QString(30, 'b') + " " + c20 + " " + d20,
-         {{389, 2}, {0, 0}}},
-        {TPages::taLeft, a40 + " " + b40 + " " + c20, {}},
-        {TPages::taJustified, a40 + " " + c20, {}},   // one line, the last
-        {TPages::taJustified, QString(100, 'w'), {}}, // no blank to spread over
+        {TPages::taJustified, two_blanks + " " + d20, {two_blanks, d20}, {{389, 2}, {0, 0}}},
+        // Left alignment breaks at the same blank but spreads nothing.
+        {TPages::taLeft, one_blank + " " + c20, {one_blank, c20}, {}},
+        // One line, the last.
+        {TPages::taJustified, a40 + " " + c20, {a40 + " " + c20}, {}},
+        // No blank to spread over: the break falls hard after the 89th character.
+        {TPages::taJustified, w100, {w100.left(89), w100.mid(89)}, {}},
     };
     for (const row &r : rows) {
         pages->BeginDoc();
         pages->setTextAlign(r.align);
         pages->DrawText(r.text);
+        // Only the blanks widen, so every line starts at the left margin, justified or not.
+        std::vector<spot> placed;
+        for (const QString &s : r.lines) {
+            const int line = static_cast<int>(placed.size());
+            placed.emplace_back(s, QPoint(left, line_top(line)));
+        }
+        EXPECT_EQ(spots(), placed) << r.text.toStdString();
         std::vector<std::pair<int, int>> spacing;
         // Counts the texts recorded after the first spacing command and before the second, which
         // resets the spacing to zero.
